The preview scroll benchmarks measure the workspace only at zoom 1, and so does the bare QPainter replay they are compared with. A reader who zooms out gets several sheets in one viewport, and a reader who zooms in gets part of one with large glyphs; a slowdown in either case goes unnoticed. Please measure scrolling through the 21 pages at zoom 0.5 and zoom 2 as well, both with kept text and cold, each against a bare replay at the same zoom, with rows in the ratio table. The zoom 1 benchmarks keep their names and aims.

The scroll comparison is tied to one zoom in two places. TScrollFixture calls Preview->SetZoom(1), so the workspace side can only run there. The bare side asks pages.PageBounds(i, width, 1) for each sheet and then calls drawPicture at the sheet's corner without any scaling. Neither function takes a zoom, so measuring another one today means changing the source and losing the zoom 1 figure.

That matters because zoom changes the kind of work, not just the amount. At 0.5 about four times as much sheet area fits into a viewport, so each step handles more texts, and each of them is small. At 2 a viewport holds fewer texts, but their glyphs are larger and the sheet is wider than the 800-pixel window. A workspace that meets its aim at zoom 1 can still miss it in either of these cases, and the table has no row that would show it.

I make the zoom a parameter of the fixture and of the two measuring functions. The fixture passes it to SetZoom before ProcessMessages runs, exactly where the constant 1 stands now, so the window is already settled at the requested zoom when measuring starts. The setup therefore stays outside the timed loop, as it is today.

Google Benchmark arguments would be the other obvious way to do this. They append the argument to the benchmark name, though, and the ratio table refers to benchmarks by name. The zoom 1 benchmarks would be renamed, and I would depend on how the table resolves names with a slash in them. The file already gives its cold variant a thin wrapper with its own name, so I follow that pattern with Half and Double, each with a Cold form. BM_WorkspaceScroll21Pages, its cold form and BM_BareQPainterScroll21Pages keep their names and simply pass 1.

On the bare side there are two ways to get a zoomed page: record the display lists again at the zoomed size, or replay the zoom 1 lists through a scaled painter. I choose the second. A program that keeps QPicture pages records them once and scales the painter when the user zooms, so this is the honest alternative to the workspace. It also leaves the recording code and its 13-pixel font alone.

The order of the transforms matters here. PageBounds gives r in view pixels, so the white fillRect and the drawRect frame must be drawn before any scaling. Only the picture is scaled: I save the painter, translate to (r.Left, r.Top - y), scale by the zoom, draw the picture at (0, 0) and restore. If I scaled first and kept QPoint(r.Left, r.Top - y) as the position, the corner itself would be multiplied and the texts would leave their sheet.

Take a text box recorded at x = 230 on a page. Today it lands at r.Left + 230, and there is no way to get anything else. With zoom 1 the new code still gives r.Left + 230, because the scale is the identity. With 0.5 it gives r.Left + 115, and with 2 it gives r.Left + 460. The next sheet starts again from an unscaled painter because of the restore.

The third argument of PageBounds is probably the scale, since the existing code passes 1 together with SetZoom(1). I do not want the new ratios to rest on that reading silently. A ratio between a workspace at one zoom and a replay at another would look plausible and mean nothing. So both sides check the layout before their loop and report an error through SkipWithError when it does not match.

The check, PagesAreAtZoom, compares two things. The first sheet's width must be within 2 pixels of PaperWidth times fr01cm times the zoom. For paper 210 mm wide that is about 794 pixels at zoom 1, 397 at 0.5 and 1587 at 2, so a page list that ignored the zoom would be caught at once. The 2 pixels leave room for rounding or truncation, which zoom 2 can double.

The second comparison ties the workspace itself to the zoom. Its VertRange must lie within one ClientHeight of the last sheet's Bottom. I allow that much because the range may include a margin below the last sheet. With 21 sheets, a workspace left at zoom 1 while the bounds are computed for 0.5 or 2 would be off by many viewports, so the wide tolerance still separates the cases.

The number of steps now differs between zooms, since the viewport stays the same while the range grows or shrinks. The workspace side already reports a steps counter, so I add the same counter to the bare side. Anyone reading the output can then see that both sides of a row walk through the same number of viewports, and can divide the time by it when comparing one zoom with another.

The cold forms are worth having at both new zooms. Kept text probably depends on the size it is laid out for, so the gap between warm and cold at zoom 1 says little about the gap at 0.5 or 2. They reuse the existing Cold flag and ForgetKeptTextIf, and they share the bare benchmark of their zoom, just as the zoom 1 cold row shares BM_BareQPainterScroll21Pages.

All four new rows use the aim of 2.0 that the zoom 1 rows have. One bias should be kept in mind at zoom 2: the replay walks through the whole picture of a sheet even when only part of it is in the view, which makes the bare side slower and the ratio kinder. It still has to be checked that a missed aim is only printed and does not turn into a failing exit code, and that the workspace keeps its horizontal position at the left edge after zooming to 2, because the replay applies no horizontal offset.

There is no separate test to write for a benchmark, so the layout check is what pins the behaviour down. A run should show zoom 1 figures that mean the same as before, equal steps on both sides of each zoom, fewer steps at 0.5 and more at 2. The comment at the top of the file describes only zoom 1, so it gains the two new zooms and the fact that the display lists are replayed through a scaled painter.

@@ -8,6 +8,9 @@
 // - The preview's workspace scrolled through 21 prepared pages at zoom 1, a viewport at a
 //   time, each step painted, against bare QPainter replaying the same pages, recorded once as
 //   QPicture display lists, into a viewport-sized image at the same offsets (aim <= 2 x).
+//   The same at zoom 0.5, where a viewport holds more and smaller texts, and at zoom 2, where
+//   it holds fewer and larger ones. The display lists stay those of zoom 1: the bare side
+//   replays them through a scaled painter, as a program that keeps its pages so would.
 #include "BenchText.h"
 #include "BenchUtil.h"
 #include "../tests/common/ReportTitlePage.h"
@@ -275,9 +278,13 @@
 }
 BENCHMARK(BM_PrepareFirstPageRows)->Unit(benchmark::kMillisecond);
 
-// 21 pages prepared once, shown in a preview window of 800 x 600.
+// The zooms the scrolling is measured at besides 1.
+constexpr Extended kHalfZoom = 0.5;
+constexpr Extended kDoubleZoom = 2;
+
+// 21 pages prepared once, shown in a preview window of 800 x 600 at a zoom.
 struct TScrollFixture {
-  TScrollFixture() : List(21 * RowsOnFirstPage()) {
+  explicit TScrollFixture(Extended Zoom) : List(21 * RowsOnFirstPage()) {
     List.Report.Prepare();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 800, 600);
@@ -287,7 +294,7 @@
     Form->Show();
     List.Report.SetPreview(Preview);
     Preview->SetOutlineVisible(false);
-    Preview->SetZoom(1);
+    Preview->SetZoom(Zoom);
     Application->ProcessMessages();
   }
   TListReport List;
@@ -295,8 +302,27 @@
   TfrxPreview* Preview;
 };
 
-void BM_WorkspaceScroll21PagesWith(benchmark::State& state, bool Cold) {
-  TScrollFixture f;
+// Whether both sides of a comparison see the pages at the zoom asked for: the first sheet is as
+// wide as its paper at that zoom, and the workspace scrolls as far as the last sheet reaches
+// (give or take a viewport, for what it leaves free below).
+bool PagesAreAtZoom(TScrollFixture& f, Extended Zoom) {
+  TfrxPreviewWorkspace* ws = f.Preview->Workspace();
+  const TfrxPageList& pages = ws->PageList();
+  if (pages.Count() == 0) return false;
+  const TRect first = pages.PageBounds(0, ws->ClientWidth(), Zoom);
+  const TRect last = pages.PageBounds(pages.Count() - 1, ws->ClientWidth(), Zoom);
+  const double paper = double(f.List.Store().GetPage(0)->PaperWidth() * fr01cm * Zoom);
+  const double sheet = first.Right - first.Left;
+  const double beyond = ws->VertRange() - last.Bottom;
+  return std::abs(sheet - paper) <= 2 && std::abs(beyond) <= ws->ClientHeight();
+}
+
+void BM_WorkspaceScroll21PagesWith(benchmark::State& state, Extended Zoom, bool Cold) {
+  TScrollFixture f(Zoom);
+  if (!PagesAreAtZoom(f, Zoom)) {
+    state.SkipWithError("the pages are not at the zoom asked for");
+    return;
+  }
   TfrxPreviewWorkspace* ws = f.Preview->Workspace();
   int steps = 0;
   for (auto _ : state) {
@@ -312,13 +338,33 @@
   state.counters["pages"] = f.List.Store().Count();
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
-void BM_WorkspaceScroll21Pages(benchmark::State& state) { BM_WorkspaceScroll21PagesWith(state, false); }
-void BM_WorkspaceScroll21PagesCold(benchmark::State& state) { BM_WorkspaceScroll21PagesWith(state, true); }
+void BM_WorkspaceScroll21Pages(benchmark::State& state) { BM_WorkspaceScroll21PagesWith(state, 1, false); }
+void BM_WorkspaceScroll21PagesCold(benchmark::State& state) { BM_WorkspaceScroll21PagesWith(state, 1, true); }
+void BM_WorkspaceScroll21PagesHalf(benchmark::State& state) {
+  BM_WorkspaceScroll21PagesWith(state, kHalfZoom, false);
+}
+void BM_WorkspaceScroll21PagesHalfCold(benchmark::State& state) {
+  BM_WorkspaceScroll21PagesWith(state, kHalfZoom, true);
+}
+void BM_WorkspaceScroll21PagesDouble(benchmark::State& state) {
+  BM_WorkspaceScroll21PagesWith(state, kDoubleZoom, false);
+}
+void BM_WorkspaceScroll21PagesDoubleCold(benchmark::State& state) {
+  BM_WorkspaceScroll21PagesWith(state, kDoubleZoom, true);
+}
 BENCHMARK(BM_WorkspaceScroll21Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceScroll21PagesCold)->Unit(benchmark::kMillisecond);
-
-void BM_BareQPainterScroll21Pages(benchmark::State& state) {
-  TScrollFixture f;
+BENCHMARK(BM_WorkspaceScroll21PagesHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceScroll21PagesHalfCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceScroll21PagesDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceScroll21PagesDoubleCold)->Unit(benchmark::kMillisecond);
+
+void BM_BareQPainterScroll21PagesWith(benchmark::State& state, Extended Zoom) {
+  TScrollFixture f(Zoom);
+  if (!PagesAreAtZoom(f, Zoom)) {
+    state.SkipWithError("the pages are not at the zoom asked for");
+    return;
+  }
   TfrxPreviewWorkspace* ws = f.Preview->Workspace();
   const int width = ws->ClientWidth(), height = ws->ClientHeight();
   // The same pages as display lists, recorded once: the texts at the places the store holds.
@@ -338,21 +384,36 @@
   }
   QImage view(width, height, QImage::Format_RGB32);
   const TfrxPageList& pages = ws->PageList();
+  int steps = 0;
   for (auto _ : state) {
     for (int y = 0; y < ws->VertRange(); y += height) {
       view.fill(QColor(128, 128, 128));
       QPainter p(&view);
       for (int i = 0; i < pages.Count(); ++i) {
-        TRect r = pages.PageBounds(i, width, 1);
+        TRect r = pages.PageBounds(i, width, Zoom);
         if (r.Bottom < y || r.Top > y + height) continue;
         p.fillRect(QRect(r.Left, r.Top - y, r.Right - r.Left, r.Bottom - r.Top), Qt::white);
         p.drawRect(QRect(r.Left, r.Top - y, r.Right - r.Left, r.Bottom - r.Top));
-        p.drawPicture(QPoint(r.Left, r.Top - y), pictures[std::size_t(i)]);
+        // The sheet's bounds are in view pixels already; only what is on it is scaled.
+        p.save();
+        p.translate(r.Left, r.Top - y);
+        p.scale(double(Zoom), double(Zoom));
+        p.drawPicture(QPoint(0, 0), pictures[std::size_t(i)]);
+        p.restore();
       }
-    }
-  }
+      ++steps;
+    }
+  }
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+void BM_BareQPainterScroll21Pages(benchmark::State& state) { BM_BareQPainterScroll21PagesWith(state, 1); }
+void BM_BareQPainterScroll21PagesHalf(benchmark::State& state) { BM_BareQPainterScroll21PagesWith(state, kHalfZoom); }
+void BM_BareQPainterScroll21PagesDouble(benchmark::State& state) {
+  BM_BareQPainterScroll21PagesWith(state, kDoubleZoom);
 }
 BENCHMARK(BM_BareQPainterScroll21Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterScroll21PagesHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterScroll21PagesDouble)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -366,6 +427,14 @@
          "BM_WorkspaceScroll21Pages", "BM_BareQPainterScroll21Pages", 2.0},
         {"preview workspace scrolling 21 pages at zoom 1 against bare QPainter replaying QPicture pages, no text kept between iterations", "BM_WorkspaceScroll21PagesCold",
          "BM_BareQPainterScroll21Pages", 2.0},
+        {"preview workspace scrolling 21 pages at zoom 0.5 against bare QPainter replaying QPicture pages scaled",
+         "BM_WorkspaceScroll21PagesHalf", "BM_BareQPainterScroll21PagesHalf", 2.0},
+        {"preview workspace scrolling 21 pages at zoom 0.5 against bare QPainter replaying QPicture pages scaled, no text kept between iterations",
+         "BM_WorkspaceScroll21PagesHalfCold", "BM_BareQPainterScroll21PagesHalf", 2.0},
+        {"preview workspace scrolling 21 pages at zoom 2 against bare QPainter replaying QPicture pages scaled",
+         "BM_WorkspaceScroll21PagesDouble", "BM_BareQPainterScroll21PagesDouble", 2.0},
+        {"preview workspace scrolling 21 pages at zoom 2 against bare QPainter replaying QPicture pages scaled, no text kept between iterations",
+         "BM_WorkspaceScroll21PagesDoubleCold", "BM_BareQPainterScroll21PagesDouble", 2.0},
     });
   });
 }
